The rules behind the running-session order are written out more than once. Both turn clocks repeat the same remaining-time formula on top of a clamp whose low end is always raised to zero afterwards. The running comparator spells out each tie-break for both sessions, and both list comparators repeat the check for a signed-in viewer. A correction to one copy can easily miss its twin, and a mismatch inside a comparator would break the sort. Please state each of these rules once. Remaining times, list order and the behaviour without a viewer must stay exactly as they are.

The two remaining-time getters end in the same expression. Each computes the seconds elapsed since its stamp, passes the amount and the elapsed time to `SubtractClamped`, and raises the result to at least 0 with `std::max`. Only the conditions in front differ: the decision clock returns its stored value when `decisionStamp` is negative, while the reserve counts down only once `reserveStamp` is non-negative and `now` has reached it. The formula is therefore shared knowledge held in two places, while the conditions are real differences.

`SubtractClamped` also does work that has no effect in these two uses. When a positive `b` makes the subtraction overflow, it returns `INT64_MIN`, and both getters immediately turn that into 0. I can fold the subtraction and the floor into one helper, `TimeLeft`, which takes the amount, the stamp and the current second. On overflow with a positive elapsed time it answers 0 directly, and with a negative one it answers `INT64_MAX`, which is what the old pair of steps gives as well.

Ordinary values come out the same. A decision time of 30 stamped at 1000 and read at 1010 gives `max(0, 30 - 10)`, which is 20, under both forms. A reserve of 100 starting at 1030 and read at 1050 gives 80 under both. At the extreme, a reserve of `INT64_MIN` read one second after its stamp overflows: today the subtraction answers `INT64_MIN` and `std::max` makes it 0, and `TimeLeft` returns 0 straight from the overflow branch.

It is tempting to go further and give both clocks one getter with the same guard, but that would change a result. If the clock steps back, the decision getter sees a negative elapsed time and answers more than the stored amount: 30 stamped at 1000 and read at 995 gives 35. The reserve getter would return its stored amount when `now` is before the stamp. This difference may or may not be wanted, but a refactoring is not the place to settle it. I keep both guards where they are and share only the arithmetic after them.

The running comparator has the same kind of repetition in another direction. Once both sessions fall in the same category, `Compare` has four return statements, and each one names the same quantity for `a` and again for `b`. A slip in one half, such as reading the reserve on one side and the decision time on the other, would give an inconsistent order, and the standard sorting algorithms do not tolerate that. I want the quantity chosen in one function, `OrderValue`, which is called once per session.

The directions need care, because they are not uniform. Categories 0 and 1 put the smaller remaining time first, while the rest put the later finish or update time first. Negating the times would allow a single comparison, but negating `INT64_MIN` overflows, and these fields are plain `int64_t` values. I therefore keep the direction explicit: `ca <= 1` selects less-than, and every other category selects greater-than.

As an example, take two sessions in category 0 with 80 and 50 seconds of reserve left. The present code evaluates `80 < 50` and answers false, and the new code does the same through `va < vb`. For two unfinished sessions that tie in a later category with update times 500 and 400, both forms evaluate `500 > 400` and put the first session ahead. Equal values answer false in either direction, so ties remain ties.

One detail deserves a check. Today the choice between `finishTime` and `updateTime` looks at the list kind of `a` alone, whereas `OrderValue` looks at the kind of the session it is given. The two agree as long as sessions of one category are either all finished or all unfinished. That should hold if `Category` gives finished sessions a number of their own, which I have to confirm there. Likewise, the dereference of `FindUser` stays safe for the reason the existing comment gives, so that comment moves along with the calls.

The viewer test appears in both `Compare` functions as the same two-part condition. I move it into `ReadViewerId`, but I leave each fallback in its own comparator, because they differ: the opened list falls back to `sessionId`, and the running list to pointer order through `std::less`. All three helpers fit in unnamed namespaces, so no declaration changes, and callers such as the lobby rows and the session link keep using the same getters. The comment above the clamped arithmetic also has to change, since a difference now stops at 0 at the low end instead of at the end of the integer range.

Tests should pin down the behaviour that must survive. For the clocks, that means a stopped clock, one partly used, one used up, an `INT64_MIN` amount on a running clock, and a decision clock read before its stamp. For the running list, it means one pair of sessions for each kind of tie-break, compared in both directions, plus a pair with equal values where both calls answer false. A null viewer should still give each comparator its own fallback order.

@@ -92,8 +92,8 @@
 Vesk::String LobbyOnlineAccount::GetLogin() const { return account ? account->login : Vesk::String(); }
 
 namespace {
-// The server's times are taken as they come, however large: sums and
-// differences with them stop at the ends of the range.
+// The server's times are taken as they come, however large, so the sums
+// and differences below are clamped instead of overflowing.
 int64_t AddClamped(int64_t a, int64_t b)
 {
     int64_t sum = 0;
@@ -102,12 +102,15 @@
     return sum;
 }
 
-int64_t SubtractClamped(int64_t a, int64_t b)
-{
-    int64_t difference = 0;
-    // Here the sign works the other way: taking away a positive b can only run off the low end.
-    if (__builtin_sub_overflow(a, b, &difference)) return b > 0 ? INT64_MIN : INT64_MAX;
-    return difference;
+// What is left at `now` of an amount of seconds that runs from `stamp`; 0 once it is used up. The
+// callers decide whether the clock runs at all.
+int64_t TimeLeft(int64_t amount, int64_t stamp, int64_t now)
+{
+    const int64_t elapsed = now - stamp;
+    int64_t left = 0;
+    // Taking away a positive elapsed time can only run off the low end, where nothing is left.
+    if (__builtin_sub_overflow(amount, elapsed, &left)) return elapsed > 0 ? 0 : INT64_MAX;
+    return std::max<int64_t>(0, left);
 }
 }  // namespace
 
@@ -133,7 +136,7 @@
 {
     // A negative stamp marks a stopped clock, whose stored value is already the remainder.
     if (decisionStamp < 0) return decisionTime;
-    return std::max<int64_t>(0, SubtractClamped(decisionTime, LobbyNowSeconds() - decisionStamp));
+    return TimeLeft(decisionTime, decisionStamp, LobbyNowSeconds());
 }
 
 int64_t LobbyOnlineAccount::GetRemainingTimeReserve() const
@@ -141,8 +144,7 @@
     const int64_t now = LobbyNowSeconds();
     // Until reserveStamp is reached the reserve is whole. A reserve of 100 starting at 1030 has 80
     // left at 1050.
-    if (reserveStamp >= 0 && now >= reserveStamp)
-        return std::max<int64_t>(0, SubtractClamped(timeReserve, now - reserveStamp));
+    if (reserveStamp >= 0 && now >= reserveStamp) return TimeLeft(timeReserve, reserveStamp, now);
     return timeReserve;
 }
 
@@ -176,10 +178,15 @@
     return s->live ? score + liveBonus : score;
 }
 
+namespace {
+// False when there is nobody to order for; each comparator then has its own fallback order.
+bool ReadViewerId(const LobbyViewer* viewer, int32_t& userId) { return viewer && viewer->GetViewerId(userId); }
+}  // namespace
+
 bool LobbyOpenedSessionsComparator::Compare(const MultiplayerSession* a, const MultiplayerSession* b) const
 {
     int32_t u = 0;
-    if (!m_viewer || !m_viewer->GetViewerId(u)) return a->sessionId < b->sessionId;
+    if (!ReadViewerId(m_viewer, u)) return a->sessionId < b->sessionId;
     return Score(a, u) < Score(b, u);
 }
 
@@ -204,20 +211,31 @@
     return 6;
 }
 
+namespace {
+// The value that orders two sessions of one category: the viewer's time left for categories 0 and
+// 1, the session's finish or update time for the others.
+int64_t OrderValue(const MultiplayerSession* s, int32_t u, int32_t category)
+{
+    // FindUser cannot be null here, since categories 0 and 1 are given only after the viewer was
+    // found.
+    if (category == 0) return s->FindUser(u)->GetRemainingTimeReserve();
+    if (category == 1) return s->FindUser(u)->GetRemainingDecisionTime();
+    return s->listKind == kListFinished ? s->finishTime : s->updateTime;
+}
+}  // namespace
+
 bool LobbyRunningSessionsComparator::Compare(const MultiplayerSession* a, const MultiplayerSession* b) const
 {
     int32_t u = 0;
     // std::less orders unrelated pointers consistently, which a plain < does not promise.
-    if (!m_viewer || !m_viewer->GetViewerId(u)) return std::less<const MultiplayerSession*>()(a, b);
+    if (!ReadViewerId(m_viewer, u)) return std::less<const MultiplayerSession*>()(a, b);
     const int32_t ca = Category(a, u);
     const int32_t cb = Category(b, u);
     if (ca != cb) return ca < cb;
-    // FindUser cannot be null here, since categories 0 and 1 are given only after the viewer was
-    // found. Less time left comes first.
-    if (ca == 0) return a->FindUser(u)->GetRemainingTimeReserve() < b->FindUser(u)->GetRemainingTimeReserve();
-    if (ca == 1) return a->FindUser(u)->GetRemainingDecisionTime() < b->FindUser(u)->GetRemainingDecisionTime();
-    if (a->listKind == kListFinished) return a->finishTime > b->finishTime;
-    return a->updateTime > b->updateTime;
+    const int64_t va = OrderValue(a, u, ca);
+    const int64_t vb = OrderValue(b, u, ca);
+    // Less time left comes first; of finish and update times the later one does.
+    return ca <= 1 ? va < vb : va > vb;
 }
 
 }  // namespace Duv
